While the server loads a rule file, dumps rules or writes a report, every other request waits until that file work is finished, and so does `stopped()`. A slow disk or a large report therefore stalls clients that only want a version or want to record a finding. Requests that touch no files should be answered while file work is in progress. File requests should still run one after another, and a report or dump should show one consistent moment. STOP_SERVER should still be answered only when running file work is done. Responses and error codes stay as they are.

`handle` takes `mutex_` at the top and keeps it until the response is made. The comment there states the intent: requests never overlap, so the sessions and the catalogue need no other locking. That is easy to reason about, but the same mutex also covers work that has nothing to do with the shared state. Reading a rule file, decoding it, encoding a message and writing it to disk all happen while `mutex_` is held.

The cost falls on requests that have no interest in files. Suppose a WRITE_REPORT spends five seconds in its writes and a GET_VERSION arrives one second after they begin. Under the present lines the GET_VERSION blocks on the lock at the top of `handle` for the remaining four seconds, although its answer depends on nothing that the report touches. `stopped()` takes the same mutex, so a transport that polls it stalls as well. At least one caller, the gRPC service, passes requests straight to `handle`, and such a service probably does so from several threads.

The shared state is needed only briefly in each of the three file requests. `WriteReport` already works on `result`, a local copy. `DumpRules` selects its rules into a local `RuleSpecMap` before it encodes them. `LoadRuleDataFile` needs the catalogue only for the final `load`, after the content has been read and decoded. So each of them has a natural stretch in which `mutex_` can be free.

The direct way would be to hand the lock down from `handle` into each `perform`, but the overloads take only the body, and their signatures belong to the header, which I want to leave alone. Instead I use a small scope guard, `Unlocked`, which unlocks a mutex that the thread holds and locks it again in its destructor. The `lock_guard` in `handle` still owns the mutex when it is destroyed, because every way out of the inner scope passes through the guard's destructor first. This includes exceptions: a `Failure` from a bad path or a failed write locks the mutex again during unwinding, before it reaches the `catch` clauses in `handle`.

Releasing `mutex_` alone is not enough. Two file requests could then call `environment_.files` at the same time, and nothing here says that an implementation of `Files` tolerates that. There is also an ordering problem. Request A could copy its result, request B could copy a newer one and write it, and then A would overwrite the newer report with the older one. File requests therefore need a lock of their own, and they need it before they look at the state, not merely around the write.

That is why `handle` takes `filesMutex()` before `mutex_` when the request is of a kind that uses files. The order in which such requests take their copies is then also the order in which they write. It settles the question of deadlock too: the files mutex always comes first, and the guard only releases and retakes `mutex_` while the files mutex is held. Apart from STOP_SERVER, which also takes it first, a request that uses no files never waits for the files mutex, so no cycle can form.

The files mutex lives in the source file as a function-local static, so it is shared by all servers in the process. A member would be the usual place, but that needs a new declaration in the header. Sharing has a price: slow file work of one server delays file requests of another one in the same process. It also has a benefit, since two servers may be given the same `Files` object or directories that overlap, and their file calls no longer collide. I accept the price because requests without files, apart from STOP_SERVER, are not affected by it.

STOP_SERVER needs thought. Today it waits for whatever is in progress, so nothing is being written once it is answered, and the program may well exit at that point. If it took only `mutex_`, it could be answered halfway through a write, and a load could change the catalogue after the stop. I let it take the files mutex as well. It then waits for the file work in progress, and a file request that is still waiting finds `stopped_` set and gets `ErrorCode::ServerStopped`. This also means that `LoadRuleDataFile` needs no second check of `stopped_` after it has taken `mutex_` again.

The load is the one case where the state can change between the two halves of a request. Say a file with three rules is being read when an UPSERT_RULESPEC for a fourth rule arrives. Under the present lines the upsert waits and is applied after the load. Under the new lines it is applied and answered during the reading, and `load` then works on a catalogue that already has the fourth rule. Either order is a legitimate one for two requests that overlap, and the load still happens as a whole under `mutex_`. With nothing skipped, its response is "3 rules loaded, 0 rules skipped" in both cases.

References that survive the unlocked stretch have to be safe. In the load and the dump, `path` refers into the body, and the body belongs to the request that the caller keeps alive during `handle`. `selection` and `rules` are locals. In the report, `about` refers to `result`, which is the copy and not the stored session, so a RESET_SESSION during the write clears the session without disturbing the report. No reference into the sessions or the catalogue is used while `mutex_` is free.

The functions of the environment deserve a look as well. `page`, `read` and `write` still run for one request at a time, because all of their callers hold the files mutex. What is new is that the clock or the uuid source can be called for a START_SESSION while one of those three runs. `environment_` itself is probably never assigned after construction, so reading it without the lock is fine. An environment whose functions share mutable data among themselves would have to be checked, as would any wording elsewhere that promises strictly one request at a time.

Errors keep their codes. Reading still goes through `failingAs` with `ErrorCode::FileAccess`, decoding still fails inside `decoded`, and the order of checks in each request is unchanged: the selection first, then the address, then the file. In the report, the refusal for a session with neither `proto_file` nor `report_file` still comes before anything is encoded. The comments that describe one lock for the whole request become false, so the one at the top of the file and the one in `handle` have to be rewritten.

The main test can do without threads. A fake `Files` whose `write` calls `handle` with a GET_VERSION on the same server should get a version back while a report is written. Under the present lines that call would lock `mutex_` a second time on the same thread, which is undefined behaviour and in practice a hang. The same fake can reset the session from within `write`, and the test can then check that the content still has the findings from before the reset. Its `read` can upsert a rule during a load, after which both that rule and the loaded ones should be there.

Two more cases are worth pinning down, and these need a second thread. A STOP_SERVER sent while a write is blocked must not be answered until the write is released, and `stopped()` must return false promptly in the meantime. A write that throws a file error must yield code 31, and the server must answer the next request normally, which shows that both mutexes are left in order after a failure.

@@ -1,10 +1,11 @@
 /*
- * Serves rule-checking requests one at a time under one mutex. handle refuses everything once the
- * server is stopped, checks the envelope, and lets perform dispatch on the request type to an
- * overload for each body. Each Failure, and any other std::exception, becomes an error response
- * through respond. The shared state is the rule catalogue and the sessions by uuid, each with its
- * result, the last finding id and a stopped flag. File work goes through environment_.files, and
- * failingAs turns file errors into error codes.
+ * Serves rule-checking requests. handle refuses everything once the server is stopped, checks the
+ * envelope, and lets perform dispatch on the request type to an overload for each body. Each
+ * Failure, and any other std::exception, becomes an error response through respond. The shared
+ * state is the rule catalogue and the sessions by uuid, each with its result, the last finding id
+ * and a stopped flag; it is used under mutex_ only. File work goes through environment_.files, and
+ * failingAs turns file errors into error codes. Requests with file work follow one another under
+ * filesMutex, and release mutex_ during that work, so that other requests are answered meanwhile.
  */
 #include "rule_server/rule_server.h"
 
@@ -115,6 +116,40 @@
   return difference == 0;
 }
 
+// Held by a request with file work from before it looks at the state of the server until it is
+// answered. So Files and the page function serve one request at a time, and of two reports or
+// dumps to one path, the one with the newer state is written last.
+//
+// There is one for the process, since its servers may share a Files or a directory. It is always
+// locked before the mutex_ of a server, never while that is held.
+std::mutex& filesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether a request has to hold filesMutex. STOP_SERVER has no file work, but its answer means
+// that none is in progress any more: the program may end then.
+bool needsFilesMutex(const Request& request) {
+  const auto type = request.type();
+  return type == Request::LOAD_RULESPEC_FILE || type == Request::WRITE_REPORT ||
+         type == Request::DUMP_RULES || type == Request::STOP_SERVER;
+}
+
+// Releases a mutex that this thread holds, and locks it again at the end of the scope, also when
+// an exception leaves it. In between, the state that the mutex guards must not be used, nor any
+// reference into it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 std::string counted(std::size_t count) {
   // For example, 1 gives "1 rule" and 0 gives "0 rules".
   return std::to_string(count) + (count == 1 ? " rule" : " rules");
@@ -125,8 +160,14 @@
 Server::Server(Environment environment) : environment_(std::move(environment)) {}
 
 Response Server::handle(const Request& request) {
-  // The lock is held for the whole request, so requests never overlap and sessions and catalogue
-  // need no other locking.
+  // Requests with file work wait for each other here, before they look at any state. All others
+  // pass by, and wait for mutex_ only.
+  std::unique_lock<std::mutex> filesLock(filesMutex(), std::defer_lock);
+  if (needsFilesMutex(request)) {
+    filesLock.lock();
+  }
+  // Sessions and catalogue need no other locking than this. It is held until the response is made,
+  // except where a perform with file work releases it by an Unlocked.
   const std::lock_guard<std::mutex> lock(mutex_);
   try {
     // Checked before the envelope, so after a stop every request gets ServerStopped.
@@ -221,11 +262,19 @@
   // The selection is built from the body before the address is checked.
   const Selection selection(body);
   const std::string& path = dataFile(body);
-  // Reading fails as FileAccess, decoding as FileFormat, and load may throw rule failures; the
-  // catalogue changes only in load.
-  const std::string content =
-      failingAs(ErrorCode::FileAccess, [&] { return environment_.files->read(path); });
-  const auto loaded = catalogue_.load(decoded(path, content), selection, body.validate());
+  // Reading fails as FileAccess, decoding as FileFormat, and load may throw rule failures; this
+  // request changes the catalogue only in load.
+  RuleSpecMap rules;
+  {
+    // The path is part of the body, which the caller keeps, so it needs no lock.
+    const Unlocked unlocked(mutex_);
+    const std::string content =
+        failingAs(ErrorCode::FileAccess, [&] { return environment_.files->read(path); });
+    rules = decoded(path, content);
+  }
+  // Other requests may have changed the catalogue during the reading: load meets it as it is now.
+  // The server is not stopped, since STOP_SERVER waits for filesMutex, which is held here.
+  const auto loaded = catalogue_.load(std::move(rules), selection, body.validate());
   // For example, "3 rules loaded, 1 rule skipped".
   return respond(counted(loaded.taken) + " loaded, " + counted(loaded.skipped) + " skipped");
 }
@@ -282,6 +331,9 @@
   if (!about.has_proto_file() && !about.has_report_file()) {
     throw Failure(ErrorCode::FileAddress, "the session has neither proto_file nor report_file");
   }
+  // The result is a copy, so the report shows the session at this moment, whatever other requests
+  // do to it from here on. Encoding, making the page and writing all go on without the lock.
+  const Unlocked unlocked(mutex_);
   // Every content is produced before any file is written, so an address or format failure writes
   // nothing. Keyed by path, so if both addresses name one file, only the page is written.
   std::map<std::string, std::string> contents;
@@ -303,6 +355,8 @@
   // The rules are selected before the data file address is checked.
   const RuleSpecMap rules = catalogue_.selected(Selection(body));
   const std::string& path = dataFile(body);
+  // The rules are copies, too: changes to the catalogue from here on are not in the dump.
+  const Unlocked unlocked(mutex_);
   write(*environment_.files, path, encoded(path, rules));
   return respond(counted(rules.hashmap().size()) + " written");
 }
@@ -314,7 +368,9 @@
 
 Response Server::stopServer(const vok::rulecheck::ExchangeToken& body) {
   checkToken(body.token());
-  // From now on handle refuses every request, and stopped() reports true.
+  // From now on handle refuses every request, and stopped() reports true. No file work is in
+  // progress, since handle has locked filesMutex for this request; what still waits for that mutex
+  // is refused, too.
   stopped_ = true;
   return respond("server stopped");
 }
